The LZRW1 fuzz test hardly exercises the block structure of a container. Inputs longer than one block are built only from text-like data, and damage is aimed at the first block's length but seldom reaches a later one. Whole blocks are not deliberately lost, repeated, reordered or mixed between containers. Please make the fuzzing cover this kind of damage, including stated sizes next to a block boundary, and give every kind of sample data some inputs longer than one block. Sizes around block boundaries should also round-trip. Keep the present amount of random and byte-level fuzzing.

The contract under test is in the comment near the top: decoding gives exactly the stated number of bytes or one of our errors, and the sanitizers catch any access outside a buffer. A container is an 8-byte header, made of the id and the original size, followed by blocks that each carry a 2-byte length. Every block but the last holds 32,768 bytes of input. The places where a decoder is most likely to go wrong are therefore the joins between blocks and the arithmetic that compares what the blocks yield with the stated size.

The present cases barely reach those places. `mutate` works on byte offsets, and its targeted case picks an offset from 4 to 11. That range covers the size field, the first block's length and two bytes of that block. If the first block is 20,000 bytes long, the second length field sits at offsets 20,010 and 20,011, and only an unaimed edit at exactly those offsets changes it. The comment on that case says "a block length", which promises more than the offsets deliver.

The seeds have a quieter gap. A seed is longer than one block only when `i % 8 == 0`, and the kind of data is chosen by `i % 4`. Any multiple of 8 is also a multiple of 4, so each of those seeds comes from `textLike`. For example, `i = 8` gives a long text, while no value of `i` gives a long input from `runs`, `repeats` or `randomBytes`. Random bytes matter here because they probably lead to blocks that hardly shrink, which is a different path from compressible text.

Choosing the long seeds with `i % 5 == 0` fixes this, because 5 and 4 have no common factor. The indices 0, 5, 10 and 15 then give text, runs, repeats and random bytes, and the pattern repeats from 20. Eight of the forty seeds are long instead of five. That costs some run time, but it gives each kind two long seeds.

For the damage itself I want a function that knows about blocks, rather than more cases inside `mutate`. `mutate` applies several edits in a row to a string that may already be broken, so it cannot rely on finding block boundaries. `reshape` instead starts from an intact seed, splits it with `splitBlocks`, makes one structural change and joins the pieces again. The change drops a block, repeats it, reverses the block order, replaces a block with one from another seed, or overwrites one byte of a length field. Each piece keeps its length prefix, so the first four operations leave every length correct and test the block sequence alone.

The stated size needs separate treatment. With the header unchanged, a repeated block gives the decoder more data than the header announces, and a dropped block gives it less. In about half of the cases `reshape` also writes a new size within one byte of one, two or three full blocks. If the draws are 0 for `whole` and 2 for the offset, the size is 32,768 - 1 + 2 = 32,769, stored as the bytes 01 80 00 00. These are the values where an off-by-one in the size comparison would show. I draw the two numbers in separate statements, so that the result does not depend on the order in which a compiler evaluates operands.

`splitBlocks` only has to handle containers that the codec has just written, but `reshape` takes a remainder by the number of blocks, so an empty result would be a division by zero. I therefore assert the block count for each seed as it is built. According to the documented layout, a size that is a multiple of 32,768 ends with an empty block, so the count is `size / kBlockInput + 1`. A seed of 32,800 bytes must give two blocks and one of 1,000 bytes must give one. This also pins the layout, and a mismatch stops the test before any reshaping.

Some reshaped containers remain valid, and that is acceptable. Reversing a one-block container changes nothing, and if its header is also kept, it has to decode as before. I do not try to predict which of the others are refused, since that would fix decisions of the decoder that the contract leaves open. Each result goes through `decodeOrRefuse`, whose rule holds for any container.

The new cases should not displace the existing ones. Today one case in five uses random bytes behind a valid id, which is 20,000 of 100,000, and the other 80,000 go through `mutate`. Raising `kCases` to 120,000 and dividing by six keeps 20,000 random cases and 80,000 mutated ones, and adds 20,000 reshaped ones. The generator's sequence changes, so the individual containers differ from today's, but the amount of each existing kind does not.

Damaged containers say little about whether valid data survives at the same boundaries. The small round-trip test uses inputs under 300 bytes, so it never fills a block. A separate round-trip test takes each size from two bytes below to two bytes above one, two and three full blocks, for all four kinds of data. That includes the exact multiples, where the last block is empty. It compares the complete output, so lost, repeated or reordered bytes are caught as well as a wrong length.

Two small things follow from this. The comment in `mutate` should say that it aims at the size and the first block's length, and that the later lengths belong to `reshape`. `std::reverse` needs `<algorithm>`, so the file should include that header directly; the existing use of `std::min` needs it too. Nothing in the codec or in the sample data builders has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,7 +12,9 @@
 namespace quintrel {
 namespace {
 
-constexpr int kCases = 100000;
+constexpr int kCases = 120000;
+constexpr std::size_t kHeaderSize = 8;      // the id and the original size
+constexpr std::size_t kBlockInput = 32768;  // input bytes in every block but the last
 
 // Decoding must either give exactly the stated number of bytes or one of our errors;
 // the sanitizers catch any access outside a buffer.
@@ -37,7 +40,7 @@
             case 2: s.resize(at); break;
             case 3: s.insert(at, 1, static_cast<char>(rng())); break;
             case 4: s.erase(at, 1 + rng() % 8); break;
-            case 5: {  // a block length or size field, the most sensitive bytes
+            case 5: {  // the size or the first block's length; reshape() reaches later lengths
                 const std::size_t field = std::min<std::size_t>(s.size() - 1, 4 + rng() % 8);
                 s[field] = static_cast<char>(rng());
                 break;
@@ -48,12 +51,53 @@
     return s;
 }
 
+// The blocks of an intact container, each with its 2-byte length in front.
+std::vector<std::string> splitBlocks(const std::string& container) {
+    std::vector<std::string> blocks;
+    std::size_t at = kHeaderSize;
+    while (at + 2 <= container.size()) {
+        const std::size_t length = static_cast<unsigned char>(container[at]) |
+                                   (static_cast<unsigned char>(container[at + 1]) << 8);
+        blocks.push_back(container.substr(at, 2 + length));
+        at += 2 + length;
+    }
+    return blocks;
+}
+
+// Damages the sequence of blocks, which edits of single bytes seldom do.
+std::string reshape(const std::string& container, const std::string& donor, std::mt19937& rng) {
+    std::vector<std::string> blocks = splitBlocks(container);
+    const std::vector<std::string> spare = splitBlocks(donor);
+    const std::size_t at = rng() % blocks.size();
+    switch (rng() % 5) {
+        case 0: blocks.erase(blocks.begin() + at); break;
+        case 1: blocks.insert(blocks.begin() + at, blocks[at]); break;
+        case 2: std::reverse(blocks.begin(), blocks.end()); break;
+        case 3: blocks[at] = spare[rng() % spare.size()]; break;
+        default: {  // a wrong length, so that the next block seems to start elsewhere
+            const std::size_t field = rng() % 2;
+            blocks[at][field] = static_cast<char>(rng());
+            break;
+        }
+    }
+    std::string result = container.substr(0, kHeaderSize);
+    if (rng() % 2 == 0) {
+        // State a size within one byte of one, two or three full blocks.
+        const std::size_t whole = rng() % 3;
+        const std::size_t stated = kBlockInput * (whole + 1) - 1 + rng() % 3;
+        for (int b = 0; b < 4; ++b) result[4 + b] = static_cast<char>(stated >> (8 * b));
+    }
+    for (const auto& block : blocks) result += block;
+    return result;
+}
+
 TEST(Lzrw1Fuzz, RandomAndMutatedContainersNeverCrash) {
     Tlzrw1 codec;
     std::mt19937 rng(20261208);
     std::vector<std::string> seeds;
     for (std::uint32_t i = 0; i < 40; ++i) {
-        const std::size_t size = (i % 8 == 0) ? 32768 + rng() % 64 : rng() % 1500;
+        // 5 and the 4 kinds below share no factor, so every kind gets two-block seeds.
+        const std::size_t size = (i % 5 == 0) ? kBlockInput + rng() % 64 : rng() % 1500;
         std::string plain;
         switch (i % 4) {
             case 0: plain = testdata::textLike(size, i); break;
@@ -62,16 +106,21 @@
             default: plain = testdata::randomBytes(size, i); break;
         }
         seeds.push_back(codec.Compress(plain));
+        // reshape() needs this: full blocks, then one that is shorter or empty.
+        ASSERT_EQ(splitBlocks(seeds.back()).size(), size / kBlockInput + 1);
     }
     const std::string validHeader = seeds.front().substr(0, 4);
 
     int accepted = 0;
     for (int i = 0; i < kCases; ++i) {
         std::string container;
-        if (i % 5 == 0) {
+        if (i % 6 == 0) {
             // A valid id and random bytes after it: blocks of arbitrary items.
             container = validHeader + testdata::randomBytes(rng() % 200, rng());
             if (container.size() >= 8) container[7] = static_cast<char>(container[7] & 0x3F);
+        } else if (i % 6 == 1) {
+            const std::string& donor = seeds[rng() % seeds.size()];
+            container = reshape(seeds[rng() % seeds.size()], donor, rng);
         } else {
             container = mutate(seeds[rng() % seeds.size()], rng);
         }
@@ -81,6 +130,21 @@
     }
     // Some mutations (a changed literal) still decode; the check above must have run.
     EXPECT_GT(accepted, 0);
+}
+
+TEST(Lzrw1Fuzz, SizesAroundBlockBoundariesRoundTrip) {
+    Tlzrw1 codec;
+    std::uint32_t seed = 0;
+    for (std::size_t edge = kBlockInput; edge <= 3 * kBlockInput; edge += kBlockInput) {
+        for (std::size_t size = edge - 2; size <= edge + 2; ++size, ++seed) {
+            for (const std::string& plain :
+                 {testdata::textLike(size, seed), testdata::runs(size, seed),
+                  testdata::repeats(size, seed), testdata::randomBytes(size, seed)}) {
+                // Not ASSERT_EQ, which would print both strings in full.
+                ASSERT_TRUE(codec.Decompress(codec.Compress(plain)) == plain) << "size " << size;
+            }
+        }
+    }
 }
 
 TEST(Lzrw1Fuzz, RandomSmallInputsRoundTrip) {
